The preview tests in the batch watermark suite repeat the same plumbing. Three tests fetch the batch object into a local, and every marked preview wraps a settings map in a call on it. Reading a colour from the panel's preview, or counting refreshes, is spelled out in full each time. The point of a check is hard to find among these nested calls, and a change to how previews are requested or read would touch many lines. Make the preview tests state just the position, the mark and the expected result, with their checks as strict as today.

The preview tests all do the same two things: they send a preview request for a mark at some list position, then look at what the host recorded. At present `previewRequest` covers only half of the first step. It copies the mark, inserts `cmdType`, `previewImageType` and `curSelectedImageIndex`, and returns a map. The caller must still fetch `CBatchProcess::GetInstance()` into `batch` and pass the map to `batchProcess`. So a typical line reads `QVERIFY(batch->batchProcess(previewRequest(1, mark)))`, where only the position and the mark carry information.

Every map that `previewRequest` builds goes straight into `batchProcess`. No test stores one, alters it afterwards or compares it. The split between building and sending therefore gives no test any freedom, and it costs each test a local variable and each request an extra level of nesting. I fold the two steps into one function, `showPreview`, which builds the same map and returns what `batchProcess` returns.

The second repetition is in reading results. Five checks contain `QColor(panelPreview(host).pixel(x, y))`, where the conversion from the pixel value and the nested call hide the two numbers that matter. `panelColour(host, x, y)` returns exactly that expression. The third repetition is `host.events().filter(QStringLiteral("refresh")).size()`, which appears three times in `previewDrawsOnTheChosenPicture`. `refreshCount(host)` gives it a name, and the comparison before and after the out-of-range request becomes easy to read.

I considered a small fixture class that owns the temporary folder, the host and the batch object. That would hide the declaration of `host`, and the comment in the first preview test points out that the host has to exist before the request for its preview to be recorded. `RecordingHost` attaches itself to the single batch object when it is constructed, so this order is part of what the tests rely on. Free functions in the existing anonymous namespace leave that declaration in each test body, next to the comment that explains it.

I also considered putting the `QVERIFY` inside the helper, which would shorten the calls further. In Qt Test a failed `QVERIFY` returns only from the function that contains it, so the test would carry on with a stale or missing preview and then fail a second time somewhere less helpful. A failure would also be reported at the helper's line and not at the request that caused it. For these reasons `showPreview` returns a `bool`, and each test keeps its own `QVERIFY` around it.

Take the request past the end of a two-picture list as an example. Today `batch->batchProcess(previewRequest(3, mark))` sends the mark with `cmdType` set to `UpdateImage`, `previewImageType` set to 0 and `curSelectedImageIndex` set to 3. It is expected to return true and to leave the refresh count where it was. With the new helper, `showPreview(3, mark)` sends the same entries to the same object and returns the same true. The check still needs the refresh count, because the return value alone does not show that the request was ignored, and I say so in the helper's comment.

The colour checks work out the same way. In `previewKeepsItsSource` the pixel at (100, 50) is black after the second preview, although the file has already been rewritten in white. After the request with the unknown command, the next preview shows white at the same pixel. `panelColour(host, 100, 50)` reads that pixel from the panel's recorded preview in both places, so it compares equal to black first and to white later, just as the long expression does. The order of the calls in this test has to stay exactly as it is, because the batch object remembers its preview source between requests.

Two requests do not fit `showPreview`, and I leave them as direct calls. The one with `cmdType` set to `Unknown` is not a preview at all. Its purpose is to be refused and to make the next preview read its file again. The other sets `previewImageType` to 1 and deliberately passes neither a mark nor a position, as its comment explains. Giving the helper optional arguments for this single case would blur what that check demonstrates. Both now call `CBatchProcess::GetInstance()` where they need it, so the `batch` local can go from all three tests.

The check on `first.pixel(10, 10)` also stays as it stands. It reads from a copy that the test keeps on purpose, because a later check compares the preview for position 1 with that same image. Going through the panel would give the same colour at that moment, but the line already names the image it means and is short enough.

`refreshCount` returns `int`. The existing code already stores this size in a `const int` before the out-of-range request, so the conversion is nothing new, and the count in a test like this is tiny. With `int` on both sides, the comparison with 1 and the comparison with the saved count use the same type, whatever type the Qt version in use gives to the list's size. The filter still matches the text `refresh` anywhere in a recorded event, so the helper counts exactly what the three expressions count now.

The comment at the top of the file names `previewRequest`, so it has to change along with the function. It should say that `showPreview` adds the preview entries and sends the request too, because a reader who meets the name there needs to know that calling it has an effect. The note about positions counting from 1, with 0 also showing the first picture, still applies to the `position` argument and stays above the function.

No new test is needed, since the behaviour under test does not move. What should be verified is that each expected value survives unchanged: the positions 0, 1, 2 and 3, the pixel coordinates, the colours, the single refresh after the first request and the unchanged count after the last one. The only difference a reader of a failing run would notice is that Qt Test quotes the shorter expressions in its report.

@@ -3,8 +3,9 @@
  * directly for text size, position and font scaling, with expected values worked out by hand or
  * from QFontMetrics. The later ones go through CBatchProcess with a RecordingHost that supplies
  * the pictures and records messages, progress and previews. textMark builds the settings for both,
- * and previewRequest adds what a preview needs. CBatchProcess is a single shared object that keeps
- * the last preview source between requests, so the order of calls matters in the preview tests.
+ * and showPreview adds what a preview needs and sends the request. CBatchProcess is a single shared
+ * object that keeps the last preview source between requests, so the order of calls matters in the
+ * preview tests.
  */
 #include "BatchTestSupport.h"
 #include "BatchWatermark.h"
@@ -205,14 +206,15 @@
 namespace {
 
 // Positions count from 1, and 0 also shows the first picture. With two pictures, 2 is the last
-// valid position and 3 is past the end.
-QVariantMap previewRequest(int position, const QVariantMap &mark)
+// valid position and 3 is past the end. The request is sent at once, and the result is that of
+// batchProcess, which is true past the end as well.
+bool showPreview(int position, const QVariantMap &mark)
 {
     QVariantMap m = mark;
     m.insert(QStringLiteral("cmdType"), QStringLiteral("UpdateImage"));
     m.insert(QStringLiteral("previewImageType"), 0);
     m.insert(QStringLiteral("curSelectedImageIndex"), position);
-    return m;
+    return CBatchProcess::GetInstance()->batchProcess(m);
 }
 
 // Whether the red text touches the 160 × 80 area around centre.
@@ -236,6 +238,18 @@
     return host.previews.value(int(BatchPreviewTarget::Panel));
 }
 
+// The colour of the panel's preview at (x, y), which must lie inside it.
+QColor panelColour(const RecordingHost &host, int x, int y)
+{
+    return QColor(panelPreview(host).pixel(x, y));
+}
+
+// How many times the host has been told to reload its previews.
+int refreshCount(const RecordingHost &host)
+{
+    return host.events().filter(QStringLiteral("refresh")).size();
+}
+
 } // namespace
 
 void TestBatchWatermark::previewDrawsOnTheChosenPicture()
@@ -244,37 +258,36 @@
     RecordingHost host;
     host.images << writePicture(src.filePath(QStringLiteral("a.png")), 1000, 800, Qt::black)
                 << writePicture(src.filePath(QStringLiteral("b.png")), 300, 200, Qt::blue);
-    CBatchProcess *batch = CBatchProcess::GetInstance();
     const QVariantMap mark = textMark(QStringLiteral("MMMM"), 4);
 
     // No call hands host to the batch object, so it has to exist before the request for its
     // preview to be recorded.
-    QVERIFY(batch->batchProcess(previewRequest(0, mark)));
+    QVERIFY(showPreview(0, mark));
     const QImage first = panelPreview(host);
     // A large source is previewed at most 800 × 800, with the mark in its centre.
     QCOMPARE(first.size(), QSize(800, 640));
     QCOMPARE(QColor(first.pixel(10, 10)), QColor(Qt::black));
     QVERIFY(redAround(first, QPoint(400, 320)));
-    QCOMPARE(host.events().filter(QStringLiteral("refresh")).size(), 1);
+    QCOMPARE(refreshCount(host), 1);
     QVERIFY(!host.previews.contains(int(BatchPreviewTarget::LargeWatermark)));
 
-    QVERIFY(batch->batchProcess(previewRequest(1, mark)));
+    QVERIFY(showPreview(1, mark));
     QCOMPARE(panelPreview(host), first);
 
     host.largePreviewOpen = true;
-    QVERIFY(batch->batchProcess(previewRequest(2, mark)));
+    QVERIFY(showPreview(2, mark));
     // Small pictures are not enlarged. With the large preview open, both targets receive the same
     // image.
     QCOMPARE(panelPreview(host).size(), QSize(300, 200));
-    QCOMPARE(QColor(panelPreview(host).pixel(5, 5)), QColor(Qt::blue));
+    QCOMPARE(panelColour(host, 5, 5), QColor(Qt::blue));
     QCOMPARE(host.previews.value(int(BatchPreviewTarget::LargeWatermark)), panelPreview(host));
 
     // A position past the list changes nothing.
-    const int refreshes = host.events().filter(QStringLiteral("refresh")).size();
+    const int refreshes = refreshCount(host);
     // The request still returns true, so the unchanged number of refreshes is what shows that it
     // was ignored.
-    QVERIFY(batch->batchProcess(previewRequest(3, mark)));
-    QCOMPARE(host.events().filter(QStringLiteral("refresh")).size(), refreshes);
+    QVERIFY(showPreview(3, mark));
+    QCOMPARE(refreshCount(host), refreshes);
 }
 
 void TestBatchWatermark::previewKeepsItsSource()
@@ -283,47 +296,45 @@
     RecordingHost host;
     const QString path = writePicture(src.filePath(QStringLiteral("a.png")), 200, 100, Qt::black);
     host.images << path;
-    CBatchProcess *batch = CBatchProcess::GetInstance();
     // The marks in this test use the corner cells 0 and 8, which leaves the pixel at (100, 50)
     // showing the picture's own colour.
     const QVariantMap mark = textMark(QStringLiteral("MMMM"), 0);
 
-    QVERIFY(batch->batchProcess(previewRequest(1, mark)));
+    QVERIFY(showPreview(1, mark));
     // The second preview does not read the file again: the changed file is not seen.
     writePicture(path, 200, 100, Qt::white);
-    QVERIFY(batch->batchProcess(previewRequest(1, textMark(QStringLiteral("MMMM"), 8))));
-    QCOMPARE(QColor(panelPreview(host).pixel(100, 50)), QColor(Qt::black));
+    QVERIFY(showPreview(1, textMark(QStringLiteral("MMMM"), 8)));
+    QCOMPARE(panelColour(host, 100, 50), QColor(Qt::black));
 
     // Any other request makes the next preview read its source again.
-    QVERIFY(!batch->batchProcess({{QStringLiteral("cmdType"), QStringLiteral("Unknown")}}));
-    QVERIFY(batch->batchProcess(previewRequest(1, mark)));
-    QCOMPARE(QColor(panelPreview(host).pixel(100, 50)), QColor(Qt::white));
+    QVERIFY(!CBatchProcess::GetInstance()->batchProcess({{QStringLiteral("cmdType"), QStringLiteral("Unknown")}}));
+    QVERIFY(showPreview(1, mark));
+    QCOMPARE(panelColour(host, 100, 50), QColor(Qt::white));
 }
 
 void TestBatchWatermark::previewKindsAndRefusals()
 {
     QTemporaryDir src;
     RecordingHost host;
-    CBatchProcess *batch = CBatchProcess::GetInstance();
     // An image is put in first so that the null result below proves a preview without pictures
     // clears the panel, rather than never having filled it.
     host.previews[int(BatchPreviewTarget::Panel)] = QImage(4, 4, QImage::Format_RGB32);
-    QVERIFY(batch->batchProcess(previewRequest(0, textMark(QStringLiteral("M"), 4))));
+    QVERIFY(showPreview(0, textMark(QStringLiteral("M"), 4)));
     QVERIFY(panelPreview(host).isNull());
 
     host.images << writePicture(src.filePath(QStringLiteral("a.png")), 60, 40, Qt::green);
     // This type needs neither a mark nor a position: it shows the first picture as it is.
-    QVERIFY(batch->batchProcess({{QStringLiteral("cmdType"), QStringLiteral("UpdateImage")},
-                                 {QStringLiteral("previewImageType"), 1}}));
+    QVERIFY(CBatchProcess::GetInstance()->batchProcess({{QStringLiteral("cmdType"), QStringLiteral("UpdateImage")},
+                                                        {QStringLiteral("previewImageType"), 1}}));
     QCOMPARE(panelPreview(host).size(), QSize(60, 40));
-    QCOMPARE(QColor(panelPreview(host).pixel(30, 20)), QColor(Qt::green));
+    QCOMPARE(panelColour(host, 30, 20), QColor(Qt::green));
 
     // Cell 4 aims at the middle, where the pixel is read. It stays green because an implicit
     // watermark is not painted as visible text in the preview.
     QVariantMap implicit = textMark(QStringLiteral("MMMM"), 4);
     implicit.insert(QStringLiteral("watermarkType"), QStringLiteral("implicit"));
-    QVERIFY(batch->batchProcess(previewRequest(1, implicit)));
-    QCOMPARE(QColor(panelPreview(host).pixel(30, 20)), QColor(Qt::green));
+    QVERIFY(showPreview(1, implicit));
+    QCOMPARE(panelColour(host, 30, 20), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestBatchWatermark)
